The dispatcher tests check the slot rule mainly through object commands. The registry statements "delete" and "status" are barely covered: the status test compares only the returned value, not whether the statement was recognised, and it passes in only the slot of the one object it creates. Please cover how "delete" and "status" treat fractional, negative, too large and not-a-number slots for objects, and what a deletion does to the slot and the object count. The last object slot should also be covered, both unused and in a full array. A wrong slot here would delete the wrong object without any sign.

The status test creates one object, sets its flag and its second coordinate, and then runs four registry statements with `runNamed`. Each of them compares only `.out`, so the `code` member of the result is thrown away. If a statement came back as not recognised while `out` happened to hold the expected number, the test would still pass. The last statement is the weakest one, because it expects 0, which is also what `out` holds for an unrecognised status keyword.

The slots are the second weakness. All four statements in that test receive `static_cast<float>(slot)`, a whole number that names an existing or just emptied slot. The fraction and range rules are exercised by object rows of the table, such as -0.5, 3.9, 999 and 1e20, and those rows are element commands. `deleteElement` is documented to remove the element in slot trunc(a) and `queryStatus` to give 0 for empty and out-of-range slots, so both promises deserve a direct check.

Deletion needs more than a look at its answer, because "delete" always answers 1. Take a delete of `cObject` at -0.5. If the slot were rounded down to -1, the statement would be ignored, yet it would still answer 1 and a check of `out` would notice nothing. I therefore look at `e->objects` and `e->objectCount` afterwards. With objects in slots 0 to 2, a delete at -0.5 has to leave slot 0 null, and the count has to be 3, since `deleteObject` makes it one more than the highest slot in use. A delete at 2.9 then empties slot 2 and brings the count to 2, because slot 1 is still occupied.

The ignored slots belong in the same test, before anything is deleted. I use -1, `objectCapacity`, 1e20 and a NaN, and for each of them expect status 0 and delete 1. Reading the flags afterwards at 0, 0.9, 1 and 2.9 must still give 1 each time. That shows that none of the four deletions reached a real object, and it also shows that "status" cuts fractions the same way. NaN is worth its own value, because comparisons with it are always false and a carelessly written range check could let it through. `truncToInt` maps it to INT32_MIN, which lies outside the array.

For the repeated pair of checks I prefer one small helper, `expectAnswer`, that expects code 0 and a given `out` and names the statement and the slot when it fails. The alternative would be more rows in the existing table. The table suits independent statements that share one engine, but these checks depend on order: read, delete, look at the array, delete again. Folding them into the table would make later rows depend on earlier deletions, while separate tests with their own engine keep each sequence readable.

The table still gains three rows, because they are single statements with no after-effect. Slot 998 is the last object slot and light 7 is the last light, and both are empty there, so they give code 0 just as the neighbouring rows 999 and 8 do. A NaN slot gives code 0 as well. After the loop I also check that slot 0 is still occupied, next to the existing check of `wantFps`, so that a row which removed that object would show up.

An empty slot 998 and a missing slot 999 both give code 0, so those rows cannot tell whether the end of the array is placed correctly. A full array can. I fill all 999 slots with `createEmptyObject`, which takes the lowest empty slot each time, and expect the next creation to give -1. The unknown name "dance" at 998.9 must then give code 1, because the object exists, while 999 must give code 0. After a delete at 998.9, `createObject` has to return 998, which proves that exactly this slot was released. Objects without a model are enough here, and they spare the test hundreds of searches for model files.

In the status test the truncation check covers only a positive coordinate: 12.7 gives 12, which rounding down would also give. Setting the coordinate to -12.7 separates the two, since truncation gives -12 and rounding down gives -13. Once the object is deleted, I read the coordinate as well as the flag. Both must be 0, and because the coordinate was -12 just before, a stale value could not pass unnoticed.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the registry, of `truncToInt` and of the object functions. The only new include is `<limits>`, for the NaN constant. Both new tests end with `removeAllElements`, as the table test does, so no objects are left behind. One of them also checks that this call sets the object count to 0. I leave the other element classes out of the registry checks, because their keywords for "delete" and "status" still have to be checked against the registry's own lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/engine.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Result = CommandResult;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Expects a registry statement to be recognised and to answer `out`.
+void expectAnswer(Engine& e, uint8_t category, const char* name, float index, int32_t out) {
+    Result r = runNamed(e, category, name, index);
+    EXPECT_EQ(r.code, 0) << name << " at " << index;
+    EXPECT_EQ(r.out, out) << name << " at " << index;
+}
 
 // One engine serves all the rows, so each case sees the slots as set up here. A name that matches
 // no keyword gives code 1 only where the addressed element exists; an absent element gives code 0
@@ -47,6 +57,9 @@
         {"huge slot", CATEGORY_OBJECT, "dance", 1e20f, 0, 0},
         {"-0.5 addresses slot 0, which is used", CATEGORY_OBJECT, "dance", -0.5f, 1, 0},
         {"3.9 addresses slot 3", CATEGORY_OBJECT, "dance", 3.9f, 0, 0},
+        {"last object slot, never used", CATEGORY_OBJECT, "dance", 998, 0, 0},
+        {"slot that is not a number", CATEGORY_OBJECT, "dance", notANumber, 0, 0},
+        {"last light, never made", CATEGORY_LIGHT, "dance", 7, 0, 0},
         {"light 8 is outside the eight lights", CATEGORY_LIGHT, "dance", 8, 0, 0},
         {"absent bloom", CATEGORY_BLOOM, "dance", 0, 0, 0},
         {"absent sky box", CATEGORY_SKYBOX, "dance", 0, 0, 0},
@@ -67,6 +80,8 @@
     // Set by the first row through the keyword wantfps inside "xxwantfpsyy"; no later row may
     // change it.
     EXPECT_EQ(e->wantFps, 30);
+    // No row deletes the object in slot 0.
+    EXPECT_NE(e->objects[0], nullptr);
     removeAllElements(*e);
 }
 
@@ -75,12 +90,48 @@
     int slot = createObject(*e, "a");
     e->objects[slot]->active = true;
     e->objects[slot]->position[1] = 12.7f;
-    EXPECT_EQ(runNamed(*e, CATEGORY_STATUS, "cObject", static_cast<float>(slot)).out, 1);
-    // The coordinate 12.7 comes back cut to 12, where rounding would give 13.
-    EXPECT_EQ(runNamed(*e, CATEGORY_STATUS, "cObjPY", static_cast<float>(slot)).out, 12);
-    EXPECT_EQ(runNamed(*e, CATEGORY_DELETE, "cObject", static_cast<float>(slot)).out, 1);
+    float index = static_cast<float>(slot);
+    expectAnswer(*e, CATEGORY_STATUS, "cObject", index, 1);
+    // The coordinate 12.7 comes back cut to 12, where rounding would give 13, and -12.7 comes back
+    // as -12, where rounding down would give -13.
+    expectAnswer(*e, CATEGORY_STATUS, "cObjPY", index, 12);
+    e->objects[slot]->position[1] = -12.7f;
+    expectAnswer(*e, CATEGORY_STATUS, "cObjPY", index, -12);
+    expectAnswer(*e, CATEGORY_DELETE, "cObject", index, 1);
     // An emptied slot reads 0, the same answer as an inactive object.
-    EXPECT_EQ(runNamed(*e, CATEGORY_STATUS, "cObject", static_cast<float>(slot)).out, 0);
+    expectAnswer(*e, CATEGORY_STATUS, "cObject", index, 0);
+    expectAnswer(*e, CATEGORY_STATUS, "cObjPY", index, 0);
+}
+
+// "delete" answers 1 whatever it did, so the slots and the count show which object it removed.
+TEST(Dispatcher, RegistryStatementsCutAndGuardTheirSlot) {
+    auto e = std::make_unique<Engine>();
+    for (const char* name : {"a", "b", "c"}) e->objects[createObject(*e, name)]->active = true;
+    for (float index : {-1.0f, static_cast<float>(objectCapacity), 1e20f, notANumber}) {
+        expectAnswer(*e, CATEGORY_STATUS, "cObject", index, 0);
+        expectAnswer(*e, CATEGORY_DELETE, "cObject", index, 1);
+    }
+    for (float index : {0.0f, 0.9f, 1.0f, 2.9f}) expectAnswer(*e, CATEGORY_STATUS, "cObject", index, 1);
+    expectAnswer(*e, CATEGORY_DELETE, "cObject", -0.5f, 1);
+    EXPECT_EQ(e->objects[0], nullptr);
+    EXPECT_EQ(e->objectCount, 3);  // one more than the highest slot in use
+    expectAnswer(*e, CATEGORY_DELETE, "cObject", 2.9f, 1);
+    EXPECT_EQ(e->objects[2], nullptr);
+    EXPECT_EQ(e->objectCount, 2);
+    removeAllElements(*e);
+    EXPECT_EQ(e->objectCount, 0);
+}
+
+TEST(Dispatcher, LastSlotOfAFullArrayIsReachedAndReused) {
+    auto e = std::make_unique<Engine>();
+    for (int slot = 0; slot < objectCapacity; ++slot) ASSERT_EQ(createEmptyObject(*e), slot);
+    EXPECT_EQ(createEmptyObject(*e), -1);
+    // The unknown name gives code 1 only where an object exists.
+    EXPECT_EQ(runNamed(*e, CATEGORY_OBJECT, "dance", 998.9f).code, 1);
+    EXPECT_EQ(runNamed(*e, CATEGORY_OBJECT, "dance", 999).code, 0);
+    expectAnswer(*e, CATEGORY_DELETE, "cObject", 998.9f, 1);
+    EXPECT_EQ(createObject(*e, "a"), 998);
+    removeAllElements(*e);
 }
 
 }  // namespace
